MAGIRO_IDLE_LIMIT and MAGIRO_MEMORY take bare counts of milliseconds and bytes, so a five-minute limit has to be written as 300000 and 64 MiB as 67108864. Such figures are hard to read and easy to get wrong by a digit. Let MAGIRO_IDLE_LIMIT also accept a suffix of ms, s, m, h or d, and MAGIRO_MEMORY a suffix of K, M or G in either case, in powers of 1024. The range limits apply to the resulting value. Plain numbers must mean what they mean today, and a suffix that the setting does not know is still refused.

The numeric settings go through `number`, which hands the variable to `strtoll` in base 10 and then refuses anything that leaves a character behind: the test `*end != '\0'` treats every tail as an error. That is right for "12x", but it also means that `MAGIRO_MEMORY` can only be given in bytes and `MAGIRO_IDLE_LIMIT` only in milliseconds. The upper limits in the two calls, `1LL << 40` and 31536000000, show how long these figures can get when a person has to type them.

The two settings need different suffixes. In a duration, "m" reads as minutes; in a memory size it reads as mebibytes. One shared list would therefore have to give "m" a single meaning and get one of the two wrong. I give each kind of setting its own small table of suffix and factor, and the caller passes the table that fits. `MAGIRO_CLOCK_START` is a point in time in seconds, where a suffix would make little sense, so its call passes no table and the default is an empty span. For that setting any tail stays an error, exactly as now.

Another way would be to parse the suffixes at the two call sites, taking the raw text and multiplying there. That would duplicate the digit, tail and `ERANGE` checks that `number` already makes, and the range would have to be checked a second time after scaling. Keeping the unit inside `number` means that one condition decides whether the value is good, and that `refuse` still receives the text exactly as the user wrote it. The message can stay too, since what is expected is still a whole number within its range.

The tail check becomes a lookup. `unit_factor` gives 1 for an empty tail, the table's factor for a known suffix, and 0 for anything else. Since 0 is not a meaningful factor, it can stand for "unknown" without a second return value. The condition tests `factor == 0` before it divides by `factor`, so the short-circuit order matters. `end == v` must also stay: for the text "K" alone, `strtoll` consumes nothing and the tail is a perfectly valid suffix, so only that test catches the missing digits.

The multiplication is the part that needs care. A text such as "9000000000000000000K" fits in a `long long` before scaling, so `ERANGE` does not catch it, and multiplying by 1024 would be signed overflow. I compare `n` with `low / factor` and `high / factor` first. With `MAGIRO_MEMORY` the quotient for K is 1073741824, so that text is refused before any product is formed. Integer division rounds towards zero, which could let a value slip just past a limit that is not a multiple of the factor, so the product itself is compared with `low` and `high` afterwards. Today's limits of 0 at the bottom do not need that last step, but without it the helper would be wrong for a positive lower limit.

Take `MAGIRO_MEMORY=64M`. Under the present lines `n` is 64, `end` points at "M", and the value is refused. With the size table the factor is 1048576, 64 is below the quotient 1048576, and `number` returns 67108864, which goes into `memory_limit`. `MAGIRO_IDLE_LIMIT=5m` is likewise refused now and becomes 300000. A plain `MAGIRO_IDLE_LIMIT=30000` has factor 1, so the divided limits equal the limits themselves and the result is 30000 both ways.

At the edges, "365d" is exactly 31536000000 milliseconds and is accepted, while "366d" is refused because the quotient is 365. "1024G" is exactly `1LL << 40` and passes; "1025G" does not. "0K" gives 0, which remains a real memory limit, and the -1 fallback for an unset variable still returns before any check, so the test `memory >= 0` keeps its meaning. A space before the suffix, as in "64 M", makes the tail " M" and is refused. I match the time suffixes exactly, but I list the size letters in both cases because "512m" is a common way to write a memory size and is not ambiguous there.

Callers of `read_settings` need no change: `memory_limit` is still in bytes and `idle_limit_ms` still in milliseconds, so the suffix never leaves this step. The code already depends on C++20 in its headers, so `std::span` is available, and it lets both tables be passed without a separate length. The documentation of the headless display probably describes `MAGIRO_IDLE_LIMIT` and should then mention the suffixes; that still has to be checked.

A test can call `read_settings` with a lookup that answers one variable. It should pin down "64M" and "64m" as 67108864, "5m" as 300000, "365d" and "1024G" as accepted, and a plain number as unchanged. In a child process, since a refusal ends the run with status 2, it should check "366d", "1025G", "K", "12x", "64s" for memory, "5K" for the idle limit, and a clock start with any suffix. The huge K value belongs there as well, ideally in a build that traps signed overflow.

@@ -1,15 +1,17 @@
 /*
  * Fills one Settings value from environment variables, each reached through the caller's lookup.
- * Small helpers turn a variable into text, a switch or a bounded number, while window and graphics
- * values go to their own parsers. A number that fails its check ends the process inside the
- * helper, so callers need no error path.
+ * Small helpers turn a variable into text, a switch or a bounded number, which may carry a unit
+ * where its setting allows one, while window and graphics values go to their own parsers. A number
+ * that fails its check ends the process inside the helper, so callers need no error path.
  */
 #include "runtime/settings.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -34,18 +36,49 @@
   return v && *v && std::string(v) != "0";
 }
 
-// A whole decimal number within [low, high], or the fallback when unset.
-long long number(EnvLookup lookup, const char* name, long long fallback, long long low, long long high) {
+// A suffix that a number may carry, and how many of the setting's base unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  long long factor;
+};
+
+// Durations, in milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000},
+};
+
+// Memory sizes, in bytes. Either case will do, as no two letters clash here.
+constexpr Unit kSizeUnits[] = {
+    {"K", 1LL << 10}, {"k", 1LL << 10}, {"M", 1LL << 20},
+    {"m", 1LL << 20}, {"G", 1LL << 30}, {"g", 1LL << 30},
+};
+
+// The factor of a suffix: 1 when there is none, 0 when `units` does not have it.
+long long unit_factor(std::string_view suffix, std::span<const Unit> units) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : units)
+    if (unit.suffix == suffix) return unit.factor;
+  return 0;
+}
+
+// A whole decimal number, with one of `units` right after it or none, or the
+// fallback when unset. The value in the base unit lies within [low, high].
+long long number(EnvLookup lookup, const char* name, long long fallback, long long low, long long high,
+                 std::span<const Unit> units = {}) {
   const char* v = lookup(name);
   if (!v) return fallback;
   char* end = nullptr;
   // strtoll leaves errno alone on success, so an old ERANGE would refuse a good value.
   errno = 0;
   const long long n = std::strtoll(v, &end, 10);
-  // `end == v` catches text without digits, `*end` a tail as in "12x".
-  if (end == v || *end != '\0' || errno == ERANGE || n < low || n > high)
+  const long long factor = unit_factor(end, units);
+  // `end == v` catches text without digits, a zero factor a tail as in "12x".
+  // The divided limits keep the product from overflowing; they are rounded,
+  // so the product is checked as well.
+  if (end == v || factor == 0 || errno == ERANGE || n < low / factor || n > high / factor ||
+      n * factor < low || n * factor > high)
     refuse(name, v, "se espera un número entero dentro de su rango");
-  return n;
+  return n * factor;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
   h.final_png = flag(lookup, "MAGIRO_PNG");
   // Up to a year of virtual time, and a clock that stays within the DOS
   // 32-bit time for a year of running.
-  h.idle_limit_ms = static_cast<uint64_t>(number(lookup, "MAGIRO_IDLE_LIMIT", 30000, 0, 31536000000LL));
+  h.idle_limit_ms =
+      static_cast<uint64_t>(number(lookup, "MAGIRO_IDLE_LIMIT", 30000, 0, 31536000000LL, kTimeUnits));
   h.clock_start = number(lookup, "MAGIRO_CLOCK_START", 946684800, 0, 0x7FFFFFFFLL - 31536000LL);
 
   TerminalSettings& t = s.terminal;
@@ -79,7 +113,7 @@
   s.window = window::read_window_settings(lookup);
   s.graphics = gfx::parse_hardware(text(lookup, "MAGIRO_GRAPHICS"));
   // The fallback skips the range check, so -1 can only mean unset; 0 is a real limit.
-  const long long memory = number(lookup, "MAGIRO_MEMORY", -1, 0, 1LL << 40);
+  const long long memory = number(lookup, "MAGIRO_MEMORY", -1, 0, 1LL << 40, kSizeUnits);
   if (memory >= 0) s.memory_limit = static_cast<size_t>(memory);
   s.record = text(lookup, "MAGIRO_RECORD");
   return s;
